When a signed-out reader taps share on a topic page, the web view is hidden and the login starts, but signing in does not bring the web view back. The view state also stays at the signed-out one until the next activation, and the same is true after a collect that starts the login. The page should follow the user change after such a tap: show the web view again, even if the change leaves no user, and switch to the state that matches the user. The state should also be refreshed when the share sheet closes. Sharing itself should not resume automatically.

The fault is easiest to see in shareItem. Its first statement is showWebView(false), and only then does it look at userPerson. Without a user it calls app->login and returns. The web view is therefore hidden for a share sheet that never opens, and since no CLOSED listener is added on that path, no close event from this tap brings the view back.

The view state has a related gap. beforeActivation is where the page chooses between LOGIN_STATE and UNLOGIN_STATE, so a login that completes without a new activation leaves the page in UNLOGIN_STATE. A signed-out collect has this problem too: it leaves the web view alone and hands over to the base collect, which starts the sign-in. Nothing in collect makes the page notice the result.

VeskApplicationController already announces what I need. It raises USER_PERSON_CHANGE on every assignment of userPerson, including an assignment of the same value. The page can listen for that event from the moment it starts a sign-in. I prefer this to moving showWebView(false) below the user check, because that would leave the web view visible while the login is running, which changes what the reader sees today, and it would do nothing for the view state.

I also considered listening from beforeActivation for the whole life of the page. That is too broad. Because the event fires even when the same person is assigned again, a refresh of the person record while the share sheet is open would show the web view while the sheet still needs it hidden. Listening only after a signed-out tap, and stopping once there is a user, avoids this: the sheet opens only for a signed-in user, and by then the wait has ended.

The listener has to be a member function with the event signature, and shareClosedHandler is the one this class already has. What it does on a close, showing the web view, is also what the end of a sign-in needs. I let it serve both events and say so in a comment, since its name mentions only the share sheet. It gains two steps before showWebView(true): it stops waiting if there is a user, and it sets the state that matches the user. It does not inspect the event, so a close of the share sheet refreshes the state as well. That is harmless when the state is already right, and it corrects the page if the user changed while the sheet was open.

Take a page in UNLOGIN_STATE with userPerson null, where the reader taps share and the login then assigns a person. Under the present lines the web view is hidden, login is called, and the assignment does not reach the page, so it stays hidden and in UNLOGIN_STATE. Under the new lines the listener is in place before login is called. The assignment runs shareClosedHandler, which removes the listener, sets LOGIN_STATE and shows the web view. The reader can then tap share again, and this time the sheet opens.

Now suppose the change assigns null instead. The handler finds no user, so it keeps the listener, sets UNLOGIN_STATE and shows the web view. A later successful login is then still noticed. If the login ends with no assignment at all, no event arrives and the web view stays hidden, as it does now; the class has no signal for that case here. Repeated taps are safe, because adding a registered listener again keeps the first registration. Removing the listener from inside its own dispatch is allowed by the dispatcher as well.

I do not resume the share automatically after the login. The reader may have left the page in the meantime, and a later sign-in started elsewhere would then open a sheet on a page nobody is looking at. Showing the web view and fixing the state is the smaller promise. It still has to be checked that showWebView(true) on an inactive page has no effect on the page in front; the existing CLOSED listener probably raises the same question, since it stays registered after a close.

Some surrounding code has to follow. The user check and the choice of state are now needed in several places, so they become small file-local functions, and beforeActivation uses the same choice as the handler. Adding and removing the user listener also go into file-local functions that take the listener, because only the members can name the private handler. The destructor takes this listener off too, as it does for the share controller. The comment in shareItem saying that no listener is added without a user becomes false and needs new wording, and so does the overview at the top.

A test should tap share while signed out, check that the web view is hidden and no sheet opens, then assign a person and expect a visible web view and LOGIN_STATE. It should do the same after a signed-out collect for the state. A further case assigns null first and a person second, which pins down that the page keeps waiting. The last case assigns the person again while a sheet is open and expects the web view to stay hidden until CLOSED.

@@ -1,9 +1,11 @@
 /*
  * Runs a topic's page around a web view that is hidden while the share sheet is open.
  * beforeActivation picks the view state from the signed-in user and then sets the page address,
- * while shareItem hides the web view and shareClosedHandler brings it back. The share controller
- * is a shared instance, so the listener that shareItem adds to it is taken off again in the
- * destructor.
+ * while shareItem hides the web view and shareClosedHandler brings it back. When collect or
+ * shareItem runs for a signed-out user, the page also waits for the user to change, and the same
+ * handler then updates the view state and shows the web view. The share controller and the
+ * application controller are shared instances, so the listeners added to them are taken off again
+ * in the destructor.
  */
 #include "qiv/vesk/topic/TopicDetailView.h"
 
@@ -13,6 +15,35 @@
 #include "tk/states/State.h"
 
 namespace qiv::vesk::topic {
+
+namespace {
+
+bool hasUser()
+{
+    return !controller::VeskApplicationController::getInstance()->userPerson().isNullish();
+}
+
+// The view state that matches the current user.
+const QString& userState()
+{
+    return hasUser() ? TopicDetailView::LOGIN_STATE : TopicDetailView::UNLOGIN_STATE;
+}
+
+// Calls the listener on each user change until stopWaitingForUser. Waiting twice with the same
+// listener keeps the first registration.
+void waitForUser(const rt::Listener& listener)
+{
+    controller::VeskApplicationController::getInstance()->addEventListener(
+        controller::VeskApplicationController::USER_PERSON_CHANGE, listener, false, 0, true);
+}
+
+void stopWaitingForUser(const rt::Listener& listener)
+{
+    controller::VeskApplicationController::getInstance()->removeEventListener(
+        controller::VeskApplicationController::USER_PERSON_CHANGE, listener);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(TopicDetailView, "qiv.vesk.topic::TopicDetailView", b)
 {
@@ -37,8 +68,9 @@
 
 TopicDetailView::~TopicDetailView()
 {
-    // The shared controller can outlive this page. The listener is rebuilt from the same object
-    // and method so that it matches the one added in shareItem.
+    // The shared controllers can outlive this page. The listeners are rebuilt from the same object
+    // and method so that they match the ones added in collect and shareItem.
+    stopWaitingForUser(rt::Listener(this, &TopicDetailView::shareClosedHandler));
     os::sns::share::controller::ShareViewController::getInstance()->removeEventListener(
         os::sns::share::controller::ShareViewController::CLOSED,
         rt::Listener(this, &TopicDetailView::shareClosedHandler));
@@ -46,16 +78,18 @@
 
 void TopicDetailView::beforeActivation()
 {
-    const bool signedIn = !controller::VeskApplicationController::getInstance()->userPerson().isNullish();
-    setCurrentState(signedIn ? LOGIN_STATE : UNLOGIN_STATE);
+    setCurrentState(userState());
     setUri(rt::Value(itemPage()));
 }
 
 void TopicDetailView::collect()
 {
-    // For a signed-out user the web view is left as it is, but the base collect still runs.
-    if (!controller::VeskApplicationController::getInstance()->userPerson().isNullish())
+    // For a signed-out user the web view is left as it is, but the base collect still runs. It
+    // starts the sign-in, so the page begins to wait for the user before that call.
+    if (hasUser())
         showWebView(true);
+    else
+        waitForUser(rt::Listener(this, &TopicDetailView::shareClosedHandler));
     DetailHtmlView::collect();
 }
 
@@ -63,9 +97,10 @@
 {
     showWebView(false);
     const auto app = controller::VeskApplicationController::getInstance();
-    // Sharing needs a user: without one the login is started and the share sheet is not opened, so
-    // no listener is added either.
+    // Sharing needs a user: without one the login is started and the share sheet is not opened. No
+    // close will follow then, so the user change brings the web view back instead.
     if (app->userPerson().isNullish()) {
+        waitForUser(rt::Listener(this, &TopicDetailView::shareClosedHandler));
         app->login(rt::Value::null());
         return;
     }
@@ -76,8 +111,13 @@
     sharing->share(getShareContent(), toValue());
 }
 
+// Hears the close of the share sheet and also the user change that collect and shareItem wait for.
 void TopicDetailView::shareClosedHandler(const rt::EventPtr& /*event*/)
 {
+    // A change that leaves nobody signed in keeps the page waiting for a later sign-in.
+    if (hasUser())
+        stopWaitingForUser(rt::Listener(this, &TopicDetailView::shareClosedHandler));
+    setCurrentState(userState());
     showWebView(true);
 }
 
